Converting a form to the interface code page rewrites every entry of a component's Items or Lines and, when contents are included, every string grid cell, even where the text stays the same. Large lists and sparse grids pay for this needlessly. Entries and cells whose text does not change should not be written back, and a list with no changed text should send no change notification. Resulting texts must stay the same.

The cost sits in two loops that grow with the data on the form. For the `Items` or `Lines` list, the present code calls `BeginUpdate`, passes each entry through `convert`, hands each result to `Put`, and calls `EndUpdate`. It does so for any kind and whether or not a text changed. The string grid loop is similar: each cell goes through `convert` and back through `SetCells`, including the empty ones. `ConvertForm` runs with contents for a form in the program, so the grid loop is part of normal use.

Much of that work has no effect. Only kinds 1 and 2 convert text; kind 4 is a GB interface on a Big5 machine, which takes GB fonts but leaves texts alone. A list of 200 entries under kind 4 costs 200 calls to `convert` and 200 to `Put` today, and every entry ends as it began. With the kind tested in the outer condition, it costs none of either. Under kind 2, take a list of "A4", "Letter" and "Legal", assuming the translator leaves plain ASCII alone. Today it gets three `Put` calls inside an update; afterwards it gets three conversions and three comparisons, but no `Put` and no update.

I open the update only at the first entry that really differs, because `EndUpdate` probably notifies whoever shows the list. The existing comment says a radio group's buttons depend on that notification, so `Put` has to stay for changed entries, and one update still has to enclose them all. Keeping `BeginUpdate` and `EndUpdate` unconditional would be simpler, but viewers would then probably still refresh for a list that has not changed. The visible difference is that a listener no longer hears about a list whose texts all stayed the same. I accept that, since there is nothing new for it to show.

For the grid, I skip an empty cell before converting it and compare the other cells before writing. A grid of 100 rows and 10 columns with 30 filled cells makes 1000 conversions and 1000 `SetCells` calls today. Afterwards it makes 30 conversions and at most 30 writes. I considered skipping ASCII text before conversion as well, but that would build an assumption about the translator's tables into this function. Comparing the result is safe whatever the translator does. The empty check relies only on an empty text converting to an empty text.

A test should pin down that a list mixing changed and unchanged entries ends with the same texts as before and notifies its listener, while a list with no changed entry does not. It should also cover an empty list, a list under kind 4, and a sparse grid whose filled cells are converted and whose empty cells stay empty. I still have to check that no listener relies on being notified when nothing has changed.

@@ -60,13 +60,24 @@
                                  FindProp(component, "ButtonHint", TypeKind::String)})
         if (prop && prop->Set) prop->Set(component, Variant(convert(VarToStr(prop->Get(component)))));
 
-    if (lines && lines->GetObject) {
+    // Only kinds 1 and 2 convert texts; under the others the list stays as it is.
+    if (lines && lines->GetObject && (kind == 1 || kind == 2)) {
         if (auto* list = dynamic_cast<TStringList*>(lines->GetObject(component))) {
             // Through Put, so that whoever shows the list hears of it (a radio group's buttons
-            // show its items and belong to the group, not to the form).
-            list->BeginUpdate();
-            for (int i = 0; i < list->Count(); ++i) list->Put(i, convert((*list)[i]));
-            list->EndUpdate();
+            // show its items and belong to the group, not to the form). The update begins with
+            // the first text that changes: a list without one has nothing new to show.
+            bool updating = false;
+            for (int i = 0; i < list->Count(); ++i) {
+                const std::string& item = (*list)[i];
+                const std::string converted = convert(item);
+                if (converted == item) continue;
+                if (!updating) {
+                    list->BeginUpdate();
+                    updating = true;
+                }
+                list->Put(i, converted);
+            }
+            if (updating) list->EndUpdate();
         }
     }
     // The text of a memo is its lines; the text of a combo box with a chosen item is that item.
@@ -106,8 +117,13 @@
         }
         if (auto* grid = dynamic_cast<TStringGrid*>(&component); grid && withContents) {
             for (int row = 0; row < grid->RowCount(); ++row)
-                for (int col = 0; col < grid->ColCount(); ++col)
-                    grid->SetCells(col, row, convert(grid->Cells(col, row)));
+                for (int col = 0; col < grid->ColCount(); ++col) {
+                    // Empty cells need no conversion, unchanged ones no writing.
+                    const std::string& cell = grid->Cells(col, row);
+                    if (cell.empty()) continue;
+                    const std::string converted = convert(cell);
+                    if (converted != cell) grid->SetCells(col, row, converted);
+                }
         }
         if (auto* contents = dynamic_cast<ICodePageContents*>(&component))
             contents->ConvertContents([this](const std::string& t) { return GBToBig5(t); }, withContents);
